Decoding Base64 does more work per character than it needs to. Both decoders take the text one character at a time and let the result grow without setting aside room for it. The strict decoder also compares each letter with "=" and six kinds of white space before it looks the letter up. This adds up for large inputs, most of which are unbroken runs of letters. Please make both decoders handle such runs efficiently and allocate their output up front. What either decoder returns for a given text, including rejected and line-wrapped text, must stay the same.

Both decoders are built on the same loop: they fetch one character, find its 6-bit value with letterValue() and hand it to ByteCollector::add(). Inside add(), the value is shifted into bits_, pending_ is counted up and compared with 4, and every fourth call sends out three bytes through three separate calls of put(). The result is correct, but the pending state is updated for every letter, although in ordinary Base64 text nearly all letters arrive in complete groups of four.

The strict decoder has a further cost. For each character it first tests for "=", then calls isBlank(), which makes six comparisons when the character is not blank, and only then reads the table. A plain letter such as "T" therefore goes through seven failed comparisons before its value is known. The table is indexed by all 256 character values, so it could answer that question as well, but today it holds -1 for everything outside the alphabet and cannot tell a line break from a "!".

The third cost is allocation. A collector is created without knowing how long the text is, so bytes_ starts empty and has to be reallocated repeatedly as a long result grows. Yet the length of the text gives a firm upper limit, because four letters never yield more than three bytes. Both decoders know that length before they start.

I begin with the table, since the other parts rest on it. Characters outside the alphabet get two different negative entries: kFiller, which is -2, for "=" and the six blanks, and kForeign, which is -1, for the rest. Both must be negative, because isBase64Letter() tests letterValue(c) >= 0, and framework/crypto/PlatformTool.cpp uses that function to count letters. With this rule its answer is the same for every character. The blanks move from isBlank() into a short string of filler characters, so isBlank() has no further purpose in the strict loop and can go. The NUL character needs a little care: it ends that string but is not itself filler, so it stays foreign and the strict decoder still refuses it.

The table is also a function-local static with an ordinary constructor, so the compiler may have to check on each call whether it is already built. If the constructor is constexpr and the table is a constant at namespace scope, it is finished at compile time and letterValue() becomes a plain array read. The header already relies on std::optional and std::string_view, so the language version is at least C++17, and loops in a constexpr constructor are allowed. The array needs an initializer for that, because C++17 does not accept a constexpr constructor that leaves a member uninitialized.

Next, the collector gets a way to accept 24 bits at once and append three bytes in a single call. add() can use the same function when its fourth letter arrives, so the split into bytes is written in one place. There is one condition: a whole group may only come in from outside while pending() is 0. If one letter were already waiting, the new bytes would be appended ahead of that letter's bits and the output would be wrong. I state that in a comment at the function and make the loop check it.

Both decoders then share one loop with a strict flag. I considered giving each decoder its own fast path, but the two copies would differ only in what happens at a foreign character, and they could easily drift apart. At each position the loop checks that nothing is pending and that at least four characters remain. It looks up all four and combines the values with a bitwise OR. Since any non-letter is negative, its sign bit survives the OR, so one comparison shows whether all four are letters. If they are, the group goes in whole. Otherwise the loop consumes one character in the old manner and tries again.

The text "TWFu" shows the difference. Today it takes four calls of add() with 19, 22, 5 and 46, and the fourth call sends out 77, 97 and 110, which is "Man". With the new loop the four values are combined into 5071214, or 0x4D616E in hexadecimal, and the same three bytes are appended at once. The collector reserves 4 / 4 * 3 + 2, which is 5 bytes.

Now take "TW" followed by a line break and "Fu". The first attempt at a group sees the line break as -2 and fails, so "T" and "W" go through add() one by one. With letters pending, no further group is attempted. The line break is skipped as filler, then "F" and "u" complete the group, and both decoders return "Man" as they do now. If the line break is replaced by "!", the entry is -1: the lenient decoder still gives "Man" and the strict one still gives std::nullopt. For text wrapped at a multiple of four letters, nothing is pending at the line break, so the fast path resumes directly after it.

The end of the text keeps its present treatment. In "TQ==" the group attempt fails on "=", the letters 19 and 16 go in singly, and both "=" are skipped. The collector is left with two pending letters, exactly as today. A lone final letter still leaves pending() at 1, and the strict decoder still returns std::nullopt for that.

The reservation is letters / 4 * 3 + 2, because a final group of three letters gives two more bytes: seven letters give five bytes, and the formula gives 5. The count passed in is the full text length, so line breaks and "=" make it somewhat too large. The price is that a strict decode which fails on its first character has already reserved space for the whole text. I accept this, since counting the letters beforehand would mean another pass over every input.

A test should pin down that nothing changes in the results. Useful cases place a line break, an "=" and a "!" at each of the four positions in a group, and follow each with several complete groups, so that the switch between single letters and whole groups is exercised in both directions. A NUL inside the text and a character above 127 belong there too, as both must be refused by the strict decoder and skipped by the lenient one.

@@ -1,6 +1,7 @@
 /*
  * Converts between bytes and Base64 text by regrouping 24 bits as three bytes or four letters.
- * Both decoders feed letter values to a ByteCollector and differ in how they treat other
+ * Both decoders use collectLetters(), which hands unbroken groups of four letters to a
+ * ByteCollector whole and goes letter by letter elsewhere. They differ in how they treat other
  * characters: the lenient one passes over them, the strict one gives up unless they are blanks or
  * "=".
  */
@@ -13,34 +14,47 @@
 
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Table entries for characters that are not letters: kFiller for "=" and white space, which both
+// decoders skip, and kForeign for the rest, which only the lenient one skips.
+constexpr signed char kForeign = -1;
+constexpr signed char kFiller = -2;
+constexpr char kFillerChars[] = "= \t\n\v\f\r";
+
 struct LetterTable {
-  signed char value[256];
-  LetterTable() {
-    for (signed char& v : value) v = -1;
+  signed char value[256] = {};
+  constexpr LetterTable() {
+    for (signed char& v : value) v = kForeign;
+    for (const char* c = kFillerChars; *c != '\0'; ++c) value[static_cast<unsigned char>(*c)] = kFiller;
     for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kLetters[i])] = static_cast<signed char>(i);
   }
 };
 
-// The letter's 6-bit value, -1 outside the alphabet.
+constexpr LetterTable kTable;
+
+// The letter's 6-bit value; outside the alphabet kFiller or kForeign, which are both negative.
 int letterValue(char c) {
-  static const LetterTable table;
   // The cast keeps characters above 127 from giving a negative index where char is signed.
-  return table.value[static_cast<unsigned char>(c)];
+  return kTable.value[static_cast<unsigned char>(c)];
 }
-
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 // Turns letters into bytes, four to three; a final group of two or three
 // letters gives one or two bytes.
 class ByteCollector {
  public:
+  // Reserves room for all the bytes that this many letters can give.
+  explicit ByteCollector(size_t letters) { bytes_.reserve(letters / 4 * 3 + 2); }
+  // Appends the three bytes of a whole group: 24 bits, the first letter's value on top. From
+  // outside, call it only while pending() is 0, or the bytes come out in the wrong order.
+  void addGroup(unsigned group) {
+    const char three[] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                          static_cast<char>(group & 0xFF)};
+    bytes_.append(three, sizeof three);
+  }
   // Values 19, 22, 5 and 46 ("TWFu") fill 24 bits, which leave as 77, 97 and 110 ("Man").
   void add(int value) {
     bits_ = (bits_ << 6) | static_cast<unsigned>(value);
     if (++pending_ < 4) return;
-    put(bits_ >> 16);
-    put(bits_ >> 8);
-    put(bits_);
+    addGroup(bits_);
     bits_ = 0;
     pending_ = 0;
   }
@@ -63,6 +77,33 @@
   unsigned bits_ = 0;
   int pending_ = 0;
 };
+
+// Feeds the text's letters to the collector and skips the rest, but if strict, stops at the first
+// foreign character and returns false.
+bool collectLetters(std::string_view text, bool strict, ByteCollector& collector) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (collector.pending() == 0 && text.size() - i >= 4) {
+      const int a = letterValue(text[i]);
+      const int b = letterValue(text[i + 1]);
+      const int c = letterValue(text[i + 2]);
+      const int d = letterValue(text[i + 3]);
+      // Anything but a letter is negative, and its sign bit survives the OR.
+      if ((a | b | c | d) >= 0) {
+        collector.addGroup(static_cast<unsigned>(a << 18 | b << 12 | c << 6 | d));
+        i += 4;
+        continue;
+      }
+    }
+    const int value = letterValue(text[i++]);
+    if (value >= 0) {
+      collector.add(value);
+    } else if (strict && value == kForeign) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -91,22 +132,14 @@
 bool isBase64Letter(char c) { return letterValue(c) >= 0; }
 
 std::string base64DecodeLenient(std::string_view text) {
-  ByteCollector collector;
-  for (char c : text) {
-    const int value = letterValue(c);
-    if (value >= 0) collector.add(value);
-  }
+  ByteCollector collector(text.size());
+  collectLetters(text, false, collector);
   return collector.finish();
 }
 
 std::optional<std::string> base64DecodeStrict(std::string_view text) {
-  ByteCollector collector;
-  for (char c : text) {
-    if (c == '=' || isBlank(c)) continue;
-    const int value = letterValue(c);
-    if (value < 0) return std::nullopt;
-    collector.add(value);
-  }
+  ByteCollector collector(text.size());
+  if (!collectLetters(text, true, collector)) return std::nullopt;
   // A lone letter carries 6 bits, too few for a byte, so the text must have been cut short or
   // garbled.
   if (collector.pending() == 1) return std::nullopt;
